The rate change test never takes a change back. Nothing pins what the What If group shows after a change is cleared, or after the window closes on a refused APR or payment number. Nor does it tie the three shock rows to the equivalent rate change with the end date kept, or show that a rate too high for the kept payment still has figures when the end date is kept. Please cover these cases, and check that each change in the table of cases reports its own payment number and end-date choice. Existing checks stay as they are.

The existing test loads the form, picks the mortgage mode, types an APR of 4, calculates, and then sets one rate change after another. That covers what the window shows while a change is in use. It says nothing about the way back, which a user takes by clearing the change or by closing the window on a text that was refused. A stale refusal or a leftover figure there would go unnoticed.

The plan's interface gives the expected result for the way back. Without a change, the inputs are the plan's APR from payment 1, and the shocks start at the first payment. Closing the What If window drops a refused text. So the texts of a freshly calculated plan are the right reference. I take them once before any change is set and compare against them after each way back, rather than writing the shock figures out as new literals. The comparison covers the APR, the payment number, the end-date choice, the seven figures, the shock rows and their heading.

For the refused texts I use the two limits that the interface states: an APR must be above -100, and a payment number must be whole and at least 1. An APR of "-100" sits exactly on the first limit, and "61.5" breaks the second. I avoid text that is not a number at all, because how such text is read is a separate question. While either is refused, the group should be on and give a reason. After the window closes, it should look as it did before. The plan has no change in use when each text is typed, so the expected state is unambiguous.

The shock rows have a precise meaning: the plan's APR one, two and three points higher, from the same payment as the change, with the end date kept. For a plan at 4 % with a change at payment 61, the first row must therefore equal a change to "5" from "61" with the end date kept, in both payment and total interest. The same holds for "6" and "7". I compare the texts of the two paths, which checks all three rows without copying six amounts into the test. Literals would pin the digits, but they would not show that the two groups agree.

The same loop can pin two more things. With the end date kept, the number of payments stays "300". The shock rows themselves must not move as the new APR goes from 6.5 to 5, 6 and 7, because they depend on the plan's APR and on where the change starts, not on the APR typed for the change. The row labels are spelled out, including "+2 points (6.000 %)", so both the plural and the APR are checked for the middle row too.

The case at 30 % currently has only one half. With "30", "61" and the payment kept, the group shows a message and a dash as its first figure, because the payment no longer covers the interest. With the end date kept, the payment is worked out again, so the same rate should give no message, a real first figure, "300" payments and "0 payments" of change. I put this case before the existing one, so that the kept-payment change is still the one in use when the plan is kept for comparison right afterwards. It also follows a refused text directly, so it shows that an accepted change removes the refusal.

In the table loop, each case already checks the figures and that the group is on without a refusal or message. It does not check that the texts report the inputs that were set. I add the payment number and the end-date choice. For the first case that means "61" and false, and for the second "61" and true. I leave the APR text out of the loop: values such as 4.00001 would also test how many digits the number text keeps, which is a different matter.

Two further tests need the same mortgage, so the set-up moves into a small function that takes the calculator by reference. It has to be a reference because FinCalc cannot be copied. The steps and their order stay the same, so the first test starts from the same state as before. I prefer separate tests to a longer first one, because that one already depends on the order of its steps and ends in lease mode.

Only test code changes here. The new expectations rest on the documented behaviour of the group and on the texts already expected for this plan. The one part I infer is that closing the window clears the refusal immediately, so I open the window before each refused text, as a user would.

@@ -15,16 +15,21 @@
 namespace selvane {
 namespace {
 
+// The plan of these tests: the mortgage the window starts with, at 4 %, calculated.
+void calculateMortgage(FinCalc& c) {
+    c.Form_Load();
+    c.mnMortgage_Click();
+    c.fields[field::APR].text = "4";
+    c.Calculate();
+}
+
 // The texts the window shows, for a 25-year mortgage at 4 % whose rate changes from payment 61
 // (figures as the schedule model has them): signed changes, singular and plural, and no figure
 // beside a refused text or where a change cannot be used.
 TEST(RateChange, TextsOfTheWindow) {
     testing::RecordingHost host;
     FinCalc c(host, testing::kUsd);
-    c.Form_Load();
-    c.mnMortgage_Click();
-    c.fields[field::APR].text = "4";
-    c.Calculate();
+    calculateMortgage(c);
     RateChangeTexts t = c.rateChangeTexts();
     EXPECT_TRUE(t.apr == "4" && t.from == "1" && !t.on && t.figures[0] == "\u2013");
     const struct {
@@ -54,6 +59,8 @@
         t = c.rateChangeTexts();
         EXPECT_EQ(t.figures, k.figures) << k.change.apr;
         EXPECT_TRUE(t.on && t.refused.empty() && t.message.empty());
+        EXPECT_EQ(t.from, k.change.from);
+        EXPECT_EQ(t.keepEndDate, k.change.keepEndDate);
     }
     EXPECT_EQ(t.shockFrom, "From payment 300 on, the end date kept:");
     ASSERT_TRUE(c.setRateChange("6.5", "61", false));
@@ -67,6 +74,11 @@
     t = c.rateChangeTexts();
     EXPECT_TRUE(t.on && !t.refused.empty() && t.figures[0] == "\u2013" &&
                 t.shock[0][1] == "\u2013");
+    // At that rate the end date can still be kept, by a payment worked out again.
+    ASSERT_TRUE(c.setRateChange("30", "61", true));
+    t = c.rateChangeTexts();
+    EXPECT_TRUE(t.refused.empty() && t.message.empty() && t.figures[0] != "\u2013");
+    EXPECT_TRUE(t.figures[1] == "300" && t.figures[6] == "0 payments");
     ASSERT_TRUE(c.setRateChange("30", "61", false));
     t = c.rateChangeTexts();
     EXPECT_TRUE(!t.message.empty() && t.figures[0] == "\u2013" && t.shock[0][1] != "\u2013");
@@ -79,5 +91,56 @@
     EXPECT_TRUE(!t.unavailable.empty() && t.shockFrom.empty() && t.figures[0] == "\u2013");
 }
 
+// A shock is the rate change to its APR with the end date kept: the same payment and interest,
+// whatever the APR typed for the change.
+TEST(RateChange, ShocksAreChangesWithTheEndDateKept) {
+    testing::RecordingHost host;
+    FinCalc c(host, testing::kUsd);
+    calculateMortgage(c);
+    ASSERT_TRUE(c.setRateChange("6.5", "61", false));
+    const auto shock = c.rateChangeTexts().shock;
+    const char* const rows[][2] = {
+        {"5", "+1 point (5.000 %)"}, {"6", "+2 points (6.000 %)"}, {"7", "+3 points (7.000 %)"}};
+    for (size_t i = 0; i < shock.size(); ++i) {
+        ASSERT_TRUE(c.setRateChange(rows[i][0], "61", true));
+        const RateChangeTexts t = c.rateChangeTexts();
+        const std::array<std::string, 3> row{rows[i][1], t.figures[0], t.figures[4]};
+        EXPECT_EQ(shock[i], row);
+        EXPECT_EQ(t.figures[1], "300") << rows[i][0];
+        EXPECT_EQ(t.shock, shock) << rows[i][0];
+    }
+}
+
+// A change cleared, or a refused text gone with the window, leaves the texts of the plan alone.
+TEST(RateChange, TextsWithoutAChangeComeBack) {
+    testing::RecordingHost host;
+    FinCalc c(host, testing::kUsd);
+    calculateMortgage(c);
+    const RateChangeTexts plain = c.rateChangeTexts();
+    const auto expectPlain = [&] {
+        const RateChangeTexts t = c.rateChangeTexts();
+        EXPECT_TRUE(!t.on && t.refused.empty() && t.message.empty());
+        EXPECT_TRUE(t.apr == plain.apr && t.from == plain.from);
+        EXPECT_EQ(t.keepEndDate, plain.keepEndDate);
+        EXPECT_EQ(t.figures, plain.figures);
+        EXPECT_EQ(t.shockFrom, plain.shockFrom);
+        EXPECT_EQ(t.shock, plain.shock);
+    };
+    ASSERT_TRUE(c.setRateChange("6.5", "61", true));
+    EXPECT_NE(c.rateChangeTexts().shock, plain.shock);
+    c.clearRateChange();
+    expectPlain();
+    // An APR that is not above -100, a payment number that is not whole.
+    const char* const refused[][2] = {{"-100", "61"}, {"6.5", "61.5"}};
+    for (const auto& typed : refused) {
+        c.mnWhatIf_Click();
+        EXPECT_FALSE(c.setRateChange(typed[0], typed[1], false)) << typed[0];
+        const RateChangeTexts t = c.rateChangeTexts();
+        EXPECT_TRUE(t.on && !t.refused.empty()) << typed[0];
+        c.whatIfClosed();
+        expectPlain();
+    }
+}
+
 } // namespace
 } // namespace selvane
